Make the hand-off between callers and the PDF writer thread dependable when the queue is full. Today a large object queued behind a little waiting data can leave the caller and the writer waiting for each other for good. A caller held up by a full queue also waits until the writer has finished everything it took. The queue limit should reflect the memory that waiting objects hold, and buffers grown for one very large stream should not stay allocated afterwards. Dropping an unfinished document should not wait for its whole backlog. The finished file's contents must stay the same.

I start with `Queue`, because it has a real deadlock. The writer sleeps on `FQueued`, and `Queue` notifies it only once `FQueuedBytes` has reached `WakeWriterAt`, which is 256 KiB. A caller without room sleeps on `FTaken`, which only the writer signals. Nothing on the path into that second wait checks whether the writer was ever woken.

A concrete case shows it. The writer is idle and a stream of 100,000 bytes arrives with an empty dictionary. `FQueuedBytes` becomes 100,000, which is below 262,144, so `Queue` returns without a notify. Next comes a stream of 8,388,608 bytes. The sum is 8,488,608, which is more than `MaxQueuedBytes`, and `FQueuedBytes` is not zero, so the caller waits on `FTaken`. Both threads now sleep, and only a spurious wakeup would free them. An embedded font is probably the likeliest object of that size, since `PdfFont` hands its font file over as a stream.

The cure is to notify the writer whenever a caller finds no room. I want this in a loop around a plain `wait`, not as one notify before a `wait` with a predicate. With two callers, another small object could slip in after the writer has gone back to sleep, and the held-up caller would then wait again with nobody notified. With the loop, the same example wakes the writer, which writes the first stream and brings the count to zero. The large stream then goes in alone, because `HasRoom` accepts any size when nothing is counted.

The second weakness is how room comes back. `WriteObjects` swaps out the whole queue, writes all of it, and only then subtracts `Bytes` and signals `FTaken`. When the queue is full, the caller therefore waits for the entire batch, and afterwards the writer has nothing left to do until more is queued. The two threads take turns instead of overlapping, although overlapping is what the thread is for.

Suppose the writer has taken eight streams of 1,000,000 bytes each and a ninth of the same size arrives. The sum of 9,000,000 is over the limit, so today the ninth waits until all eight are written. With room given back at each `GiveBackAt`, which is 1 MiB, the writer passes that mark after the second stream. About 6,000,000 bytes remain counted, the ninth fits, and the caller goes on while six streams are still to be written.

I considered taking one object at a time, which would return room at the earliest moment. The comment above `WriteObjects` already argues against that: taking the lock for each object would collide with the caller taking it for the next one. Steps of 1 MiB keep the single swap and take the lock rarely, even when the objects are tiny. An object larger than a step simply ends the step it falls in, because the inner loop checks the size only after it has written an object.

The count itself is also too kind. It adds the sizes of `Head` and `Stream` but ignores the capacity of the stream's buffer, the `Ends` vector and the object record. `PdfPrinter` begins its pages with a buffer from `SpareBuffer`, and a recycled buffer may hold up to 1 MiB while a short page fills only 20,000 bytes of it. I therefore count capacity, the ends and the record in one helper, `HeldBytes`. It is a template because `TObject` is private to the class and a free function cannot name it.

Both sides must arrive at the same number, or the unsigned `FQueuedBytes` would drift or wrap. The caller measures the object before moving it into the deque, and a move hands the string's and vector's storage over with its capacity. The writer has to measure before it moves `Stream` into `Spare`, so I take `Held` ahead of `WriteOne`. Swapping the deques does not touch the elements.

Dropping a document has a related delay. The destructor clears `FQueue`, but a batch already swapped into `Taken` is still compressed and written in full before the join returns. `FStop` cannot tell the writer to abandon it, because `Finish` sets the same flag and needs everything written. `FError` already means that no more should be written, so the destructor can set it when it is empty. The writer looks at it under the lock after each step and returns. No caller can read that text, since the object is being destroyed.

The error path must keep its present outcome. A failed write stores its message in `FError`, empties the queue, resets the count and signals `FTaken`, so a waiting caller wakes and throws `EPrinter`. I keep that sequence and only let an existing `FError` take precedence, which matters when the destructor has already set one. The rest of the batch is freed when the function returns. `Lock` is declared after `Taken`, so the mutex is released before that memory is freed.

The compression buffers need the same care. `FDeflated` grows to the bound for the largest stream and never shrinks, although the spare page buffers already have `SpareBufferLimit`. After a stream larger than that limit, `WriteOne` should release it. I test the stream's own size rather than the buffer's, because the bound for a page just under the limit may exceed the limit, and such pages would then reallocate every time. When `Deflate` has to grow the buffer, it can also free the old one first, since its contents are no longer needed.

`DeflateStream` has the same habit per thread: its `thread_local` buffer lasts as long as the thread does. Here I swap with an empty string instead of assigning one, because assigning a short string may keep the old capacity. The result is copied out first, so callers such as `DrawAhead` get the same bytes as now.

The file's contents should not change. Objects are still written in queue order by the same `WriteOne`, with the same compressor and level, and only the moments at which the lock is taken move. Finishing a document still drains everything, because the writer leaves normally only when `Taken` and `FQueue` are both empty and `FStop` is set.

A test should pin down the deadlock first: write a small stream, pause so that the writer is surely asleep, then write one of at least 8 MiB and finish. The pause matters, since a writer thread that starts late finds the first object without being notified. A second test could write many streams past the limit and check that every object is present and inflates to its input. A third could drop a document with a large backlog and check only that destruction returns, because a time limit would make it fragile.

@@ -16,15 +16,22 @@
 
 namespace {
 
-// How much may wait for the writer thread: a few pages, so that memory
-// stays bounded however long the document.
+// How much memory may wait for the writer thread: a few pages, so that it
+// stays bounded however long the document. What the writer has taken
+// counts until it gives the room back.
 constexpr std::size_t MaxQueuedBytes = std::size_t{8} << 20;
+// The writer is woken once this much waits, or when a caller needs room.
 constexpr std::size_t WakeWriterAt = std::size_t{256} << 10;
+// The writer gives back the room of what it wrote in steps of this size,
+// so that a caller held up by a full queue goes on while the rest of the
+// batch is still being written.
+constexpr std::size_t GiveBackAt = std::size_t{1} << 20;
 // The disk is asked to start writing every so often, so that a sync at the
 // end waits for the last part only.
 constexpr qint64 SendToDiskEvery = qint64{1} << 20;
 // Written page buffers kept for the pages to come; a larger one, as a
-// font's, is given back.
+// font's, is given back. So is the room that deflating a stream larger
+// than the limit took.
 constexpr std::size_t SpareBuffersKept = 4;
 constexpr std::size_t SpareBufferLimit = std::size_t{1} << 20;
 
@@ -35,6 +42,24 @@
 QString SystemReason()
 {
   return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The memory an object holds while it waits: its record, and its buffers
+// with their whole capacity, as a page may fill little of a spare buffer.
+// The caller adds it and the writer takes it off, so it must be the same
+// before and after the object moves into the queue.
+template <typename TQueued>
+std::size_t HeldBytes(const TQueued& Object)
+{
+  return sizeof(TQueued) + static_cast<std::size_t>(Object.Head.size()) + Object.Stream.capacity() +
+         Object.Ends.capacity() * sizeof(qsizetype);
+}
+
+// Whether an object of Size may join the Queued bytes. One larger than
+// the limit goes in alone: it would never go in otherwise.
+constexpr bool HasRoom(std::size_t Queued, std::size_t Size)
+{
+  return Queued == 0 || Queued + Size <= MaxQueuedBytes;
 }
 
 } // namespace
@@ -71,6 +96,10 @@
       const std::lock_guard Lock(FLock);
       FQueue.clear();
       FStop = true;
+      // FStop alone lets the writer finish the batch it has taken; an
+      // error makes it give up after the current step. No one reads this one.
+      if (FError.isEmpty())
+        FError = QStringLiteral("the document was dropped");
     }
     FQueued.notify_all();
     FWriter.join();
@@ -96,12 +125,16 @@
 
 void TPdfDocument::Queue(TObject Object)
 {
-  const std::size_t Size = static_cast<std::size_t>(Object.Head.size()) + Object.Stream.size();
+  const std::size_t Size = HeldBytes(Object);
   {
     std::unique_lock Lock(FLock);
-    FTaken.wait(Lock, [&] {
-      return !FError.isEmpty() || FQueuedBytes == 0 || FQueuedBytes + Size <= MaxQueuedBytes;
-    });
+    while (FError.isEmpty() && !HasRoom(FQueuedBytes, Size)) {
+      // Only the writer makes room, and what waits may have been too
+      // little to wake it. Told before every wait: another caller may have
+      // queued a small object since the last.
+      FQueued.notify_one();
+      FTaken.wait(Lock);
+    }
     if (!FError.isEmpty())
       throw EPrinter(FError);
     FQueuedBytes += Size;
@@ -115,47 +148,59 @@
 }
 
 // The writer thread: takes the objects in order until told to stop and
-// none are left, or a write fails. It takes every object queued at once:
-// a hold of the lock for each would meet the caller's for the next.
+// none are left, a write fails, or the document is dropped. It takes every
+// object queued at once: a hold of the lock for each would meet the
+// caller's for the next. Each turn of the loop writes one step of what was
+// taken and gives its room back; the queue is looked at again only when
+// all of it is written.
 void TPdfDocument::WriteObjects()
 {
   std::deque<TObject> Taken;
+  std::vector<std::string> Spare;
+  // After Taken, so that the lock is let go before what is left is freed.
   std::unique_lock Lock(FLock);
   for (;;) {
-    FQueued.wait(Lock, [&] { return FStop || !FQueue.empty(); });
-    if (FQueue.empty())
-      return;
-    Taken.swap(FQueue);
+    if (Taken.empty()) {
+      FQueued.wait(Lock, [&] { return FStop || !FQueue.empty(); });
+      if (FQueue.empty())
+        return;
+      Taken.swap(FQueue);
+    }
     Lock.unlock();
     QString Error;
     std::size_t Bytes = 0;
-    std::vector<std::string> Spare;
     try {
-      for (; !Taken.empty(); Taken.pop_front()) {
+      do {
         TObject& Object = Taken.front();
+        // Measured as the caller did, before the buffer is moved away.
+        const std::size_t Held = HeldBytes(Object);
         WriteOne(Object);
-        Bytes += static_cast<std::size_t>(Object.Head.size()) + Object.Stream.size();
         if (Object.IsStream && Spare.size() < SpareBuffersKept && Object.Stream.capacity() <= SpareBufferLimit)
           Spare.push_back(std::move(Object.Stream));
-      }
+        Taken.pop_front();
+        Bytes += Held;
+      } while (!Taken.empty() && Bytes < GiveBackAt);
     } catch (const Exception& Failure) {
       Error = Failure.Message();
     } catch (const std::bad_alloc&) {
       Error = QStringLiteral("Cannot write %1: out of memory").arg(FFileName);
     }
-    Taken.clear();
     Lock.lock();
     FQueuedBytes -= Bytes;
     for (std::string& Buffer : Spare)
       if (FSpare.size() < SpareBuffersKept)
         FSpare.push_back(std::move(Buffer));
-    if (!Error.isEmpty()) {
+    Spare.clear();
+    // The destructor may have set an error of its own meanwhile.
+    if (FError.isEmpty())
       FError = Error;
+    const bool GiveUp = !FError.isEmpty();
+    if (GiveUp) {
       FQueue.clear();
       FQueuedBytes = 0;
     }
     FTaken.notify_all();
-    if (!Error.isEmpty())
+    if (GiveUp)
       return;
   }
 }
@@ -182,6 +227,10 @@
         " >>\nstream\n");
   Write(Object.Deflated ? Object.Stream.data() : FDeflated.constData(), Size);
   Write("\nendstream\nendobj\n");
+  // The stream's size decides, not the buffer's: the bound for a page just
+  // under the limit may lie above it, and would be allocated every time.
+  if (!Object.Deflated && Object.Stream.size() > SpareBufferLimit)
+    FDeflated = QByteArray();
 }
 
 // The object Number starts where the file is now.
@@ -249,8 +298,12 @@
 std::size_t TPdfDocument::Deflate(std::string_view Data)
 {
   const std::size_t Bound = libdeflate_zlib_compress_bound(FCompressor.get(), Data.size());
-  if (static_cast<std::size_t>(FDeflated.size()) < Bound)
+  if (static_cast<std::size_t>(FDeflated.size()) < Bound) {
+    // Freed first: growing it could hold both buffers at once, and copy
+    // output that is written already.
+    FDeflated = QByteArray();
     FDeflated.resize(static_cast<qsizetype>(Bound));
+  }
   const std::size_t Size = libdeflate_zlib_compress(FCompressor.get(), Data.data(), Data.size(), FDeflated.data(),
                                                     static_cast<std::size_t>(FDeflated.size()));
   if (Size == 0)
@@ -301,7 +354,12 @@
     libdeflate_zlib_compress(Kept.Compressor, Data.data(), Data.size(), Kept.Out.data(), Kept.Out.size());
   if (Size == 0)
     throw std::bad_alloc();
-  return Kept.Out.substr(0, Size);
+  std::string Result = Kept.Out.substr(0, Size);
+  // The thread may live long after its one large stream. Swapped, as
+  // assigning an empty string may keep the capacity.
+  if (Data.size() > SpareBufferLimit)
+    std::string().swap(Kept.Out);
+  return Result;
 }
 
 std::string TPdfDocument::SpareBuffer()
